With the JSON output that includes a product's text, the writer holds that text in full several times over: as the bytes read, as a copy inside the JSON value, and again in the finished line. A large product therefore needs several times its own size in memory just to be written once. Please have the text turned into its written form while it is being read, so that it is held in full only once. The JSON lines must stay byte for byte what they are today, including the replacement of bytes that are not UTF-8, and a product whose text cannot be read completely must still produce no line.

Today `Writer::json` builds a `nlohmann::ordered_json` object, fills it member by member and dumps it at the end. For `PG_output::json` that is harmless, because every member is short. For `PG_output::json_text` it first collects the whole product in the local string `bytes`, then assigns that to `j["text"]`, and finally calls `j.dump`, which produces a third string with the escaped text.

Only two of the three strings are alive at the same moment. `bytes` is still in scope when the assignment copies it, though it goes out of scope before the dump. The JSON value then lives on next to the string that `dump` builds. So there are two points where the text exists twice in full, and the second of them also holds the escaped form, which is at least as long as the text whenever the text is valid UTF-8.

Take a product of 10,000,000 bytes. Under the present lines `bytes` grows to 10,000,000 bytes, the value takes another 10,000,000, and the dumped line then needs at least that much again beside the value. Since strings that grow by appending usually reserve more than they use, the real figure is probably higher still. With the new lines there is one reservation of a little over 11,250,000 bytes for the line, plus working strings about as large as the piece being read.

The cause is that the library serialises a complete value, whereas `PL_text::read` hands the bytes over in pieces of at most the block the data file is read in. The collecting string exists only to bridge the two. If each piece is escaped as it arrives, neither the collected bytes nor the value is needed. I therefore introduce a small class, `JsonLine`, which appends members to one string, and let `json` fill that instead of an object.

I could go further and send each escaped piece straight to `put`, which would bound the memory whatever the size of the product. I decide against it because of the failed read. Today `json` returns before writing anything when `text.read` says false, so a reader of the output never meets half an object. Sending pieces straight out would leave a truncated line behind in that case. Holding the finished line once is the price of keeping that promise, and it is still far below the present cost.

Another option is to move `bytes` into the object instead of copying it. That is a one-word improvement and removes one copy, but the value and the dumped line would still stand side by side. It does not reach the goal of holding the text in full only once.

The difficult part is that a piece can end in the middle of a UTF-8 character. The library replaces an incomplete sequence at the end of a string with U+FFFD, so dumping every piece by itself would damage valid characters that happen to straddle two pieces. `character_cut` deals with this by looking at the last three bytes for one of 0xC0 or above, which is the first byte of a longer character, and by cutting before it. What follows the cut waits in `rest_` and is joined to the next piece.

Cutting before such a byte is always safe, even when the text is not valid. If the character before it is incomplete, the library gives up on it at that byte and starts afresh there, which yields the same single replacement as ending the string at that point. Three bytes are enough, because a UTF-8 character has at most four: if its first byte lies further back, the sequence is either complete or already rejected. I do not need to compute how long the character should be, and holding back a complete one merely delays it until the next piece or the end.

For example, suppose the text is `a`, the bytes E2 82 AC and then `b`, and the first piece ends after 82. The present code joins the pieces first and writes `a€b`. The new code writes `a`, keeps E2 82, joins them with AC and `b`, and also writes `a€b`. If each piece were dumped without the cut, the result would be `a`, two replacement characters and `b`, which is the mistake a careless version would make.

For a broken character, let the first piece be `a` E2 82 and the second just `b`. Today the joined text gives `a`, one U+FFFD and `b`. In the new code E2 82 is held back, and after `b` arrives the byte E2 is still among the last three, so all three bytes wait until `end_text`. There they are escaped together, giving one U+FFFD and `b`, the same as before. A character cut off by the end of the product also ends in `end_text` and becomes one U+FFFD.

I keep the library for the escaping itself. `escape` dumps a string value with the same arguments as the present call, including the `replace` error handler, and takes off the surrounding quotes. Writing my own escaper and UTF-8 check would avoid the temporary strings, but then the exact treatment of control bytes and bad sequences would have to be kept equal by hand. The temporaries are limited by the size of a piece or of a short field, so they do not matter here.

The remaining members follow the same path, so that the order and the punctuation come from one place. The names are fixed words that need no escaping, and numbers go through `std::to_string`, which gives the same decimal digits for a `long` as the library does. The order stays as it is: `file`, `first`, `last`, `offset`, `heading`, `id`, then the heading's parts and `time` where they exist, and `text` last. The plain JSON output therefore gives the same lines too.

The line reserves room from `p.first` and `p.last`, with an eighth on top for escapes such as the `\r\n` at each line's end. Without that, the string would grow by reallocation and briefly exist twice, which would undo part of the gain. A text with many control or invalid bytes can exceed the reserve, and then the string simply grows. I clamp the size at zero so that an odd pair of positions cannot turn into a huge request. Since `std::max` is needed for that, I include `<algorithm>` directly, and `<string>` for `std::to_string`.

A test should feed the same product through a `PL_text` that hands it over whole and through one that hands it over a byte at a time, and expect identical lines. The text should hold characters of two, three and four bytes, a stray continuation byte, a first byte followed by an ASCII letter, quotes, backslashes, 0x01 and 0x03, and an unfinished character at the end. A second case should let `read` say false after some pieces and check that nothing of that product comes out. An empty text is worth a case as well, which should give `"text":""`.

@@ -1,10 +1,12 @@
 // product_get's writer of products.
 #include "product_write.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "date.h"
@@ -16,6 +18,7 @@
 constexpr char kSOH = '\x01';
 constexpr char kETX = '\x03';
 constexpr size_t kGathered = 256 * 1024;  // output gathered for one write
+constexpr size_t kUnfinished = 3;         // the most bytes of a UTF-8 character that lacks its end
 
 // The parts of a heading of the form "TTAAii CCCC DDHHMM [BBB]".
 struct HeadingParts {
@@ -31,6 +34,17 @@
 }
 
 int two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Where `bytes`, which more may follow, can be cut so that its two parts
+// escaped one after the other give what the whole gives: before the first
+// byte of a longer UTF-8 character among the last bytes, as the rest of
+// it may still come; else at the end.
+size_t character_cut(std::string_view bytes) {
+  size_t from = bytes.size() - std::min(bytes.size(), kUnfinished);
+  for (size_t at = bytes.size(); at > from; --at)
+    if (static_cast<unsigned char>(bytes[at - 1]) >= 0xC0) return at - 1;
+  return bytes.size();
+}
 
 // Splits `heading` into its parts; false when it has another form.
 bool split_heading(std::string_view heading, HeadingParts& h) {
@@ -88,6 +102,69 @@
   if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(' ') + 1 - from);
 }
+
+// A JSON object on a line of its own, made member by member in one string.
+// A long text is escaped piece by piece as it is read, so that it is held
+// whole only once, in the form it is written in. The members' names are
+// taken as they are: they need no escapes.
+class JsonLine {
+ public:
+  void add(std::string_view name, long value) {
+    begin(name);
+    line_ += std::to_string(value);
+  }
+  void add(std::string_view name, std::string_view value) {
+    begin(name);
+    line_ += '"';
+    escape(value);
+    line_ += '"';
+  }
+
+  // Begins the member `name`, a text of `size` bytes that comes in pieces;
+  // makes room for it and for the escapes of its line ends.
+  void begin_text(std::string_view name, size_t size) {
+    begin(name);
+    line_.reserve(line_.size() + size + size / 8);
+    line_ += '"';
+  }
+  // Adds the next piece of the text; a character it may have cut in two
+  // waits for the piece after it.
+  void text(std::string_view piece) {
+    rest_.append(piece);
+    size_t cut = character_cut(rest_);
+    escape(std::string_view(rest_).substr(0, cut));
+    rest_.erase(0, cut);
+  }
+  void end_text() {
+    escape(rest_);
+    rest_.clear();
+    line_ += '"';
+  }
+
+  // Ends the object, which has a member, and its line; returns the line.
+  const std::string& end() {
+    line_ += "}\n";
+    return line_;
+  }
+
+ private:
+  void begin(std::string_view name) {
+    line_ += line_.empty() ? '{' : ',';
+    line_ += '"';
+    line_ += name;
+    line_ += "\":";
+  }
+  // Adds `bytes` as they stand within a JSON string. Bytes that are no
+  // UTF-8 become U+FFFD: a JSON text is UTF-8.
+  void escape(std::string_view bytes) {
+    const std::string quoted =
+        nlohmann::ordered_json(bytes).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line_.append(quoted, 1, quoted.size() - 2);
+  }
+
+  std::string line_;
+  std::string rest_;  // the end of the text so far, not escaped yet
+};
 
 }  // namespace
 
@@ -151,35 +228,36 @@
   if (text.read(piece) && any) put("\n", 1);
 }
 
+// Writes the product's JSON object on a line; nothing of it when its text
+// is asked for and cannot be read whole.
 void Writer::json(const PL_product& p, PL_text& text) {
-  nlohmann::ordered_json j;
-  j["file"] = data_.name;
-  j["first"] = p.first;
-  j["last"] = p.last;
-  j["offset"] = p.offset;
+  JsonLine line;
+  line.add("file", data_.name);
+  line.add("first", p.first);
+  line.add("last", p.last);
+  line.add("offset", p.offset);
   std::string_view heading = trimmed(p.heading);
-  j["heading"] = heading;
-  j["id"] = trimmed(p.id);
+  line.add("heading", heading);
+  line.add("id", trimmed(p.id));
   HeadingParts h;
   if (split_heading(heading, h)) {
-    j["ttaaii"] = h.ttaaii;
-    j["cccc"] = h.cccc;
-    j["ddhhmm"] = h.ddhhmm;
-    if (!h.bbb.empty()) j["bbb"] = h.bbb;
+    line.add("ttaaii", h.ttaaii);
+    line.add("cccc", h.cccc);
+    line.add("ddhhmm", h.ddhhmm);
+    if (!h.bbb.empty()) line.add("bbb", h.bbb);
     std::string time = heading_time(data_.date, period_, h);
-    if (!time.empty()) j["time"] = time;
+    if (!time.empty()) line.add("time", time);
   }
   if (kind_ == PG_output::json_text) {
-    std::string bytes;
-    if (!text.read([&bytes](std::string_view piece) {
-          bytes.append(piece);
+    line.begin_text("text", static_cast<size_t>(std::max(p.last - p.first + 1, 0L)));
+    if (!text.read([&line](std::string_view piece) {
+          line.text(piece);
           return true;
         }))
       return;
-    j["text"] = bytes;
-  }
-  // Bytes that are no UTF-8 become U+FFFD: a JSON text is UTF-8.
-  put(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    line.end_text();
+  }
+  put(line.end());
 }
 
 bool Writer::put(const char* data, size_t size) {
